On the Cache tab the package list only takes part in extraction through the two buttons beside it. To extract all packages of one kind, the user has to pick the rows one at a time. The list also offers no command of its own for reading the cache index again after the game has changed it.

Please give the list a popup menu that offers both extractions exactly as the buttons do them, extends the selection to every package sharing a type with a selected one, and re-reads the index while entries that are still present stay selected.

The handlers in `wireCache` connect the two `btnCache` buttons to extraction, and that is all the list `lstCache` is used for here: it is the source of the selected rows. The list control already supports a popup menu, through `popupMenu` for the captions and `onMenu` for the choice, but nothing in this wiring uses it for the cache list. So the need can be met where the handlers are set, without touching the form layer.

The menu gets four entries: "Extract", "Extract to...", "Select same types" and "Refresh". The first two repeat the buttons, and a menu on the rows is where a user looks for them. The third answers the real awkwardness. Packages are converted by extension, so taking everything of one extension is a natural request, yet today it means Ctrl+clicking through the list. The fourth reads Cache.ini again on request.

For the two extractions I want one body per action, not two copies that can drift apart. The button lambdas are currently assigned straight to `onClick`. I give them names, `extract` and `extractTo`, assign those to the buttons, and let the menu handler hold its own copies. They capture only references to `app`, `list` and `check`, which live as long as the handlers that already capture them, so copying them is safe. The delete check box is still read when the action runs, not when it is wired. I could call `activate()` on the buttons instead, but then the menu would depend on the buttons' state, and I would have to check how that behaves for a disabled button.

The type selection needs a starting point, and the obvious one, the current row, is wrong. A right press on a row that is already selected keeps the selection, and nothing promises that this row becomes current. With several rows selected, the current row may therefore not be the one under the pointer. I take the extensions of all selected rows instead. A right press on an unselected row selects that row alone, so the common case still means "this type", and a mixed selection simply extends to several types.

The extension comes from `cacheExtension`, the same rule that decides the lookup in the extension map, so the menu groups rows the way extraction does. Keys in the settings store are found without regard to letter case, so I compare extensions in lower case. Take the rows "Arena.ut2", "Bricks.utx" and "Keep.UT2" with only row 0 selected. Under the present wiring the user has to add row 2 by hand. With the new entry the collected set is {"ut2"}, row 2 joins the selection and row 1 stays out. If rows 0 and 1 are both selected, the set is {"ut2", "utx"} and all three rows end up selected.

A name with no dot among its last five characters counts as its own extension under that rule, so it only matches rows bearing the same name. That seems right, because there is no type to share. With nothing selected the set is empty and no row changes. I call `setSelected` only for rows that actually have to change, because a renderer observes property changes and a cache list can be long.

Refreshing could be a bare call to `loadCacheList`, but that clears the list and with it the selection, which is annoying after a careful pick. Restoring by row number would be worse: once an entry has gone, the same number points at another package, and the next extraction would take the wrong file. Restoring by displayed name is ambiguous when two entries carry the same file name. The key in section "Cache" identifies an entry, so `refreshCacheList` collects the keys of the selected rows, lists again, and selects the rows whose keys are in that set.

This relies on row `r` standing for position `r + 1` of the index, because `loadCacheList` fills the rows from the section in order. For example, suppose the keys are A1, B2 and C3, with row 1 selected, and the game then drops A1. After a plain listing nothing is selected. With the new function B2 is found at row 0 and selected there. The current row is a separate matter: it keeps its number as the listing already promises, so row 1, now C3, is current without being selected.

Before the first load `app.cacheIndex` may be null, so the collecting step checks for it. Afterwards no check is needed, since `loadCacheList` always creates a new index. If Cache.ini cannot be read, the list comes back empty and the second loop does nothing. Entries that have vanished are silently dropped from the selection, which is the only sensible result.

The menu positions are an enumeration in the same order as the captions, so the `switch` reads by name and not by bare numbers. `wireCache` runs once the main window is declared and before it is shown, so setting the captions there should be early enough for a renderer, though that is worth confirming on screen. New includes are `<cctype>`, `<set>` and `<string>`. Existing callers of `loadCacheList` are unaffected, since neither its signature nor its behaviour changes.

Tests should drive the menu through `chooseMenu`. One should check that positions 0 and 1 lead to the same results and the same save dialog as the buttons. Another should cover the type selection with mixed letter case, with two types and with no selection. A third should remove an entry above a selected one in Cache.ini, refresh, and confirm that the selection follows the key and not the row. A refresh with Cache.ini missing should leave an empty list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cache/Cache.h"
 
+#include <cctype>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sorv {
@@ -11,6 +14,9 @@
 
 constexpr const char* kCacheSection = "Cache";
 
+// The entries of the cache list's popup menu, in the order of its captions.
+enum CacheMenu { kMenuExtract, kMenuExtractTo, kMenuSameTypes, kMenuRefresh };
+
 // One loading step: a failing step is abandoned and the next one runs.
 void step(const std::function<void()>& fn)
 {
@@ -18,6 +24,43 @@
         fn();
     } catch (const std::exception&) {
     }
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds to the selection every row that has the extension of a selected row
+// (letter case ignored). The current row does not count: a right click on a
+// selected row need not make it current.
+void selectSameTypes(forms::Control& list)
+{
+    std::set<std::string> types;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.selected(row))
+            types.insert(lowerCase(cacheExtension(list.item(row))));
+    for (int row = 0; row < list.listCount(); ++row)
+        if (!list.selected(row) && types.contains(lowerCase(cacheExtension(list.item(row)))))
+            list.setSelected(row, true);
+}
+
+// Lists the cache again; the selected entries that are still in the index
+// stay selected, whatever row they have now.
+void refreshCacheList(App& app, forms::Control& list)
+{
+    std::set<std::string> keys;
+    if (app.cacheIndex) {
+        for (int row = 0; row < list.listCount(); ++row)
+            if (list.selected(row))
+                keys.insert(app.cacheIndex->fieldGetIdx(kCacheSection, row + 1));
+    }
+    loadCacheList(app, list);
+    for (int row = 0; row < list.listCount(); ++row)
+        if (keys.contains(app.cacheIndex->fieldGetIdx(kCacheSection, row + 1)))
+            list.setSelected(row, true);
 }
 
 } // namespace
@@ -70,11 +113,13 @@
     forms::Control& bar = f.ctl("hscCache");
     forms::Control& box = f.ctl("txtCache");
 
-    f.ctl("btnCache", 0).onClick = [&app, &list, &check] { extractSelected(app, list, check.value() == 1); };
+    // Both extractions are shared by their button and the list's popup menu.
+    auto extract = [&app, &list, &check] { extractSelected(app, list, check.value() == 1); };
+    f.ctl("btnCache", 0).onClick = extract;
     app.extractFromCache = [&app, &check](const std::vector<std::string>& keys) {
         extractCacheKeys(app, keys, check.value() == 1);
     };
-    f.ctl("btnCache", 1).onClick = [&app, &list, &check] {
+    auto extractTo = [&app, &list, &check] {
         forms::FileDialogSpec spec;
         spec.title = "Extract to";
         spec.filter = "All Files|*.*";
@@ -89,6 +134,25 @@
         if (path.empty())
             return;
         extractSelectedTo(app, list, path, check.value() == 1);
+    };
+    f.ctl("btnCache", 1).onClick = extractTo;
+
+    list.popupMenu({"Extract", "Extract to...", "Select same types", "Refresh"});
+    list.onMenu = [&app, &list, extract, extractTo](int index) {
+        switch (index) {
+        case kMenuExtract:
+            extract();
+            break;
+        case kMenuExtractTo:
+            extractTo();
+            break;
+        case kMenuSameTypes:
+            selectSameTypes(list);
+            break;
+        case kMenuRefresh:
+            refreshCacheList(app, list);
+            break;
+        }
     };
 
     // The text box holds the value; the scroll bar is a second view of it.
